kovademo reports what it got on standard output, but it keeps no picture of what it drew, so nobody can check the graphics once the program has closed. Let a user run `kovademo --snapshot FILE` to save the finished graphics screen as a PNG, just before the closing message, and to see `SNAPSHOT FILE` on standard output. If the picture cannot be written, the run should still finish, but with an error message and exit status 1. Any other arguments, ignored today, should give a usage message and status 2 before a screen opens. Without arguments, nothing changes.

The opening comment says that this program shows that a platform works end to end, and that the window test drives it. What it leaves behind, however, is text only. At the end of main it prints the POINT line, shows DONE, calls closegraph and prints END. A platform that returns the right keys and coordinates but draws nothing, or draws in the wrong place, produces the same lines on standard output and the same status 0. The drawing is half of what a graphics platform does, and the program gives no evidence of it.

The means to keep a picture already exists: Platform declares saveSnapshot, which writes what the screen shows now as a PNG and returns false on failure. F12 is a screenshot key that the platform handles itself, but it needs someone to press it at the right moment, and the program neither names the file nor learns whether it was written. A command-line option lets the caller name the file and get an answer. It also makes the demo exercise one more Platform operation.

The moment of saving matters. ShowMessage waits for a key and erases its text afterwards, and closegraph then leaves the graphics screen. I therefore save after the POINT line and before ShowMessage. By then the viewport is set back to the whole screen and the drawing is finished, probably including the marker at the picked point. Saving later would either catch a screen that is about to go or require hooking into the message itself. The picture does not contain DONE, which is fine, because that text is only the prompt to leave.

I keep the option off by default, because the window test probably compares the output lines or at least waits for them. With no arguments the path stays empty, saveScreen is not called, no SNAPSHOT line appears and the status is still 0. An environment variable would also work, since CreatePlatform already reads KOVA_SCRIPT and its companions. Those settings choose the backend, though, whereas this one concerns only what the demo does, so an argument is the better place for it.

If the save fails, I do not stop at once. The program writes a message to standard error, still shows DONE, still closes the graphics and prints END, and only then returns 1. This way a script or a test feeds the same keys whether the file could be written or not, and the rest of the platform is still exercised. The bool named saved carries the result to the return statement. It is also true when no picture was asked for, so the ordinary run cannot fail because of it.

The arguments need a strict check. Today main takes no parameters, so a misspelt option would be ignored, and the user would find out only after going through every question that no file exists. I accept either no arguments or exactly `--snapshot` followed by a non-empty name. An empty name is refused because an empty path already means that no picture is wanted. The check runs before CreatePlatform, so a mistake does not open a window first. It returns 2, which differs from the platform's own statuses 1, 3 and 4.

Take `kovademo --snapshot out.png` with a point picked by Space. Under the present code the arguments have no effect: the output has a line such as `POINT 32 5.0000 5.0000` followed by END, the status is 0 and no out.png is written by the program. With the new code, `SNAPSHOT out.png` stands between those two lines once the file is written. If the folder cannot be written to, the SNAPSHOT line is absent, standard error names out.png, END still appears and the status is 1. For `kovademo --snapshot` alone, argc is 2, so the usage message appears and the status is 2, where today the program simply starts.

A test should pin down the unchanged output without arguments, the existence of the file and the place of the SNAPSHOT line, the status 1 for an unwritable path, and the status 2 without a READY line for a wrong command line. One point still has to be checked: how the headless backend places a relative name, since its options include a snapshot folder. A test that passes an absolute path avoids depending on that.

@@ -2,6 +2,10 @@
 // screen layout, shows a menu, reads a line and picks a point, writing what it got on standard
 // output. It shows that a platform
 // works end to end, in a window or from a script, and it is what the window test drives.
+//
+// With --snapshot FILE it also saves the graphics screen, the picked point marked, as a PNG just
+// before the closing message. It ends with status 1 when the graphics cannot start or the
+// picture cannot be written, and with status 2 when the command line is wrong.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,9 +33,38 @@
   p.outtextxy(l.statusX, l.statusY, "DEMO");
 }
 
+// The exit status for a wrong command line; the platform itself uses 1, 3 and 4.
+constexpr int kUsageStatus = 2;
+
+// The command line is empty or names the picture to save: --snapshot FILE. Returns false when
+// it is anything else; snapshotPath stays empty when no picture is wanted.
+bool readCommandLine(int argc, char** argv, std::string& snapshotPath) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--snapshot") return false;
+  snapshotPath = argv[2];
+  return !snapshotPath.empty();
+}
+
+// Saves what the screen shows and reports it on standard output; on failure writes a message
+// to standard error and returns false.
+bool saveScreen(const Platform& p, const std::string& path) {
+  if (!p.saveSnapshot(path)) {
+    std::cerr << "Cannot write the snapshot " << path << std::endl;
+    return false;
+  }
+  std::cout << "SNAPSHOT " << path << std::endl;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string snapshotPath;
+  if (!readCommandLine(argc, argv, snapshotPath)) {
+    std::cerr << "Usage: kovademo [--snapshot FILE]" << std::endl;
+    return kUsageStatus;
+  }
+
   auto platform = CreatePlatform();
   Platform& p = *platform;
   Ui ui(p);
@@ -82,8 +115,11 @@
   std::snprintf(point, sizeof point, "POINT %d %.4f %.4f", key, x, y);
   std::cout << point << std::endl;
 
+  // A failed save does not cut the run short: the same keys end it either way.
+  const bool saved = snapshotPath.empty() || saveScreen(p, snapshotPath);
+
   ShowMessage(ui, "DONE");
   p.closegraph();
   std::cout << "END" << std::endl;
-  return 0;
+  return saved ? 0 : 1;
 }
